The channel box tests try the range past 14 at very few numbers. The keyboard tests start from a stored 36, the open list is checked for 6 and 36, and the survey proposal uses only 149. A mistake at the first hidden channel, at the last item or with nothing selected would pass unnoticed. Please cover those boundaries for the closed box, the open list and proposals. Also check that OK keeps an untouched hidden channel and saves 14 once the user has moved there. The existing checks must stay.

The channel box has two ranges. Its items run from 1 to 161, but for an ad hoc profile only the first fourteen are reachable by keyboard and visible in the open list. Code like that tends to go wrong at the edges: at 14 and 15, where the offered range ends, at 161, where the items end, and at a stored number that has no item. The present tests mostly take their samples from the middle.

KeyboardReturnsFromAHiddenChannelToTheSelectableOnes stores channel 36 and nothing else. Down keeps 36, Up gives 14, and Down then stays on 14. An off-by-one that offered 15 to the keyboard would turn the last two steps into 15, so that mistake is caught already. A fault that affects only a stored 15, or only the last item, is not, because the test never starts there.

OpenListShowsOnlyTheSelectableChannels stores 6 and 36 and counts the rows that have a non-empty visual rect. One of these channels is offered and one is hidden, but neither lies on a boundary, and a selection exists in both rounds. The popup is never opened with an empty selection here, although a profile file edited by hand can easily lead to that state.

The survey proposal check has the same limit. It proposes channel 149, expects item 149 to be selected and reads 149 back from the saved file. This shows that a hidden channel survives a save for one number, but says nothing about 1, 14, 15 or 161.

The tests around the stored channel leave another gap: they look at the box but never press OK. The user cares about what ends up in the profile. A stored 36 that the box displays but OK replaces would be a silent change of the user's setting, and the keyboard tests as they stand would not see it.

I want one shared set of hidden channels instead of separate literals in each test. hiddenChannels holds lastOffered + 1, 36 and lastItem, which are 15, 36 and 161: the first hidden item, one between, and the last. Keeping 36 preserves the present case exactly, and deriving 15 from lastOffered keeps the two constants from drifting apart. I loop inside the tests and stream the channel into most messages, because the neighbouring tests already loop that way. Parameterised tests would need a second fixture class for little gain.

For a stored 161, the keyboard test now expects Down to leave 161 selected, Up to give 14, and Down to stay on 14. 161 is the last item, so here Down has nothing at all behind it, whereas after 36 there are further items that are not offered. For a stored 15, Up has to move by exactly one item, while from 36 it has to skip all the hidden items in between. I also open each hidden channel afresh for Home and End and expect 1 and 14, so these keys are pressed with a hidden channel selected.

The empty selection gets a test of its own. Storing lastItem + 1, which is 162, opens the sheet with nothing selected, and the test asserts that before it presses a key. Down and Home should then select 1, and End should select 14. I leave Up out of this test: nothing lies before an empty selection, and I have no statement of what the box should do there, so I would only be pinning down an accident.

The save test opens each hidden channel twice. The first time it presses OK at once and expects the same number in the file. Taken alone this is weak evidence, because openStored has already put that number on disk, and an OK that did nothing would pass. The second time it presses Up before OK and expects 14 in the file, which can only come from a real write. Together the two halves show that OK writes the selected channel and that an untouched hidden channel is written unchanged.

For the proposals I turn the existing block into a loop over 1, 14, 15, 149 and 161 and leave it where it is, since it also checks that the items stay as they were. With the present code only 149 goes through AddProfile. With the loop, a proposal on 161 has to select 161, leave the items alone and appear as 161 in the last saved profile. ProfileStore puts a new profile at the end of the list, so the last record is the right one to read after every round.

Reading the saved channel through saved().back() has a small trap: if a save does not happen and the file holds no profile, back() on an empty list is undefined behaviour, and the test program may crash instead of reporting a failure. With more saves being checked this matters more. savedChannel therefore returns an empty text for an empty list, so that a missing save shows up as an ordinary failed comparison.

Storing one profile and opening row 0 is the step that these tests repeat, so I give it the name openStored. It takes an int, as the loops do, which also allows the number to be streamed into a message; a QString has no stream operator for that purpose. The test about opening the list and keeping a hidden channel performs the same two calls twice with 36, so I let it use the helper too. Its expectations do not change.

In the open list test the loop now runs over 6, 15, 36, 161 and 162, and each round stores a single profile and opens it. The checks on the number of visible rows and on the first and last of them stay as they are. For 15, a list that wrongly kept the selected item visible would have 15 rows and fail the size check. For 162 the list has to show the same fourteen rows although no item is current.

I cannot derive every one of these expectations from the interfaces alone. That Home and End behave the same from each hidden channel, and that the list looks the same for 162, probably follows from the offered range not depending on the current selection, and it matches what the present checks state for 36. The sample profile uses open authentication without encryption, so OK should not be refused because of its keys. The work is confined to the tests, and no behaviour of the editor changes with it.

@@ -3,16 +3,23 @@
  * order, but for an ad hoc profile only the first fourteen are reachable by keyboard and visible
  * in the open list. A stored channel past that range, such as 36, stays selected until the user
  * picks another. onChannel builds a profile with a channel and network type, and afterKeys sends
- * keys to the combo and returns the selected value.
+ * keys to the combo and returns the selected value. openStored opens the editor on a stored ad hoc
+ * channel, and savedChannel reads the channel of the last profile on disk.
  */
 #include "tests/profiles/ui/ProfileEditorFixture.h"
 
 #include <QListView>
 
+#include <array>
+
 namespace {
 
 // Channels 1 to 14 are the offered ones; the items past them stay in the model.
 constexpr int lastOffered = 14;
+constexpr int lastItem = 161;
+
+// The first item that is not offered, one further on, and the last.
+constexpr std::array hiddenChannels { lastOffered + 1, 36, lastItem };
 
 class ChannelBoxTest : public ProfileEditorFixture {
 protected:
@@ -21,6 +28,20 @@
     static Profile onChannel(const QString& number, const QString& networkType = u"0"_qs)
     {
         return with(sampleProfile(), { { ProfileKey::networkType, networkType }, { ProfileKey::channel, number } });
+    }
+
+    // Replaces the stored profiles by one ad hoc profile on the channel and edits it.
+    void openStored(int number)
+    {
+        store.saveRecords({ onChannel(QString::number(number)) });
+        editor.EditInit(0);
+    }
+
+    // Empty without a saved profile, so that a missing save fails a check instead of crashing.
+    [[nodiscard]] QString savedChannel() const
+    {
+        const ProfileList records = saved();
+        return records.empty() ? QString() : records.back().text(ProfileKey::channel);
     }
 
     QString afterKeys(const std::vector<Qt::Key>& keys)
@@ -60,16 +81,18 @@
         EXPECT_EQ(channel.objectValueOfSelectedItem(), shown[static_cast<std::size_t>(row)]);
         press(QDialogButtonBox::Cancel);
     }
-    // A survey proposal on channel 149 selects item 149 and saves it, though 149 is past the
-    // fourteen offered to the keyboard.
-    ProfileProposal network;
-    network.EcrypStatus = Ndis802_11EncryptionDisabled;
-    network.Channel = 149;
-    EXPECT_TRUE(editor.AddProfile(network));
-    EXPECT_EQ(items(channel), before);
-    EXPECT_EQ(channel.objectValueOfSelectedItem(), u"149"_qs);
-    pressOk();
-    EXPECT_EQ(saved().back().text(ProfileKey::channel), u"149"_qs);
+    // A survey proposal selects the item of its channel and saves it, also past the fourteen
+    // offered to the keyboard.
+    for (const int number : { 1, lastOffered, lastOffered + 1, 149, lastItem }) {
+        ProfileProposal network;
+        network.EcrypStatus = Ndis802_11EncryptionDisabled;
+        network.Channel = number;
+        EXPECT_TRUE(editor.AddProfile(network)) << number;
+        EXPECT_EQ(items(channel), before) << number;
+        EXPECT_EQ(channel.objectValueOfSelectedItem(), QString::number(number)) << number;
+        pressOk();
+        EXPECT_EQ(savedChannel(), QString::number(number)) << number;
+    }
 }
 
 TEST_F(ChannelBoxTest, KeyboardReachesOnlyTheSelectableChannels)
@@ -96,32 +119,62 @@
 
 TEST_F(ChannelBoxTest, KeyboardReturnsFromAHiddenChannelToTheSelectableOnes)
 {
-    store.saveRecords({ onChannel(u"36"_qs) });
-    editor.EditInit(0);
-    // From a stored 36, Down finds nothing offered after it and keeps 36; Up goes to 14, the
-    // nearest offered below, and Down then stays on 14.
-    EXPECT_EQ(afterKeys({ Qt::Key_Down }), u"36"_qs) << "nothing is offered behind it";
-    EXPECT_EQ(afterKeys({ Qt::Key_Up }), u"14"_qs);
-    EXPECT_EQ(afterKeys({ Qt::Key_Down }), u"14"_qs);
+    for (const int hidden : hiddenChannels) {
+        openStored(hidden);
+        // Down finds nothing offered after the stored channel and keeps it; Up goes to 14, the
+        // nearest offered below, and Down then stays on 14.
+        EXPECT_EQ(afterKeys({ Qt::Key_Down }), QString::number(hidden)) << "nothing is offered behind it";
+        EXPECT_EQ(afterKeys({ Qt::Key_Up }), u"14"_qs) << hidden;
+        EXPECT_EQ(afterKeys({ Qt::Key_Down }), u"14"_qs) << hidden;
+        // Home and End go straight to the ends of the offered range.
+        openStored(hidden);
+        EXPECT_EQ(afterKeys({ Qt::Key_Home }), u"1"_qs) << hidden;
+        openStored(hidden);
+        EXPECT_EQ(afterKeys({ Qt::Key_End }), u"14"_qs) << hidden;
+    }
+}
+
+TEST_F(ChannelBoxTest, KeyboardReachesTheSelectableChannelsFromAnEmptySelection)
+{
+    // 162 is no item, so the editor opens with nothing selected.
+    for (const Qt::Key key : { Qt::Key_Down, Qt::Key_Home, Qt::Key_End }) {
+        openStored(lastItem + 1);
+        ASSERT_EQ(channel.objectValueOfSelectedItem(), QString()) << key;
+        EXPECT_EQ(afterKeys({ key }), key == Qt::Key_End ? u"14"_qs : u"1"_qs) << key;
+    }
+}
+
+TEST_F(ChannelBoxTest, OkSavesAHiddenChannelUntilTheKeyboardLeavesIt)
+{
+    for (const int hidden : hiddenChannels) {
+        openStored(hidden);
+        pressOk();
+        EXPECT_EQ(savedChannel(), QString::number(hidden)) << hidden;
+        // The file held that number before OK; saving 14 shows that OK does write the selection.
+        openStored(hidden);
+        EXPECT_EQ(afterKeys({ Qt::Key_Up }), u"14"_qs) << hidden;
+        pressOk();
+        EXPECT_EQ(savedChannel(), u"14"_qs) << hidden;
+    }
 }
 
 TEST_F(ChannelBoxTest, OpenListShowsOnlyTheSelectableChannels)
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    store.saveRecords({ onChannel(u"6"_qs), onChannel(u"36"_qs) });
-    for (std::int32_t row = 0; row < 2; ++row) {
-        editor.EditInit(row);
+    // An offered channel, the hidden ones, and 162, which leaves the selection empty.
+    for (const int stored : { 6, lastOffered + 1, 36, lastItem, lastItem + 1 }) {
+        openStored(stored);
         channel.showPopup();
         const auto& list = *qobject_cast<QListView*>(channel.view());
-        ASSERT_TRUE(list.isVisible()) << row;
+        ASSERT_TRUE(list.isVisible()) << stored;
         Items visible;
         for (int item = 0; item < channel.numberOfItems(); ++item) {
             // Hidden items have an empty visual rect in the popup, so only rows with geometry
-            // count; for both 6 and 36 those are 1 to 14.
+            // count; whatever is stored, those are 1 to 14.
             if (!list.visualRect(list.model()->index(item, 0)).isEmpty())
                 visible.push_back(channel.itemObjectValueAtIndex(item));
         }
-        ASSERT_EQ(visible.size(), std::size_t { lastOffered }) << row;
+        ASSERT_EQ(visible.size(), std::size_t { lastOffered }) << stored;
         EXPECT_EQ(visible.front(), u"1"_qs);
         EXPECT_EQ(visible.back(), u"14"_qs);
         channel.hidePopup();
@@ -132,8 +185,7 @@
 TEST_F(ChannelBoxTest, OpeningTheListKeepsAHiddenChannelUntilASelection)
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    store.saveRecords({ onChannel(u"36"_qs) });
-    editor.EditInit(0);
+    openStored(36);
     // Escape, Return or Enter in the open list keeps 36 selected; each round waits for the view to
     // hide before reopening it.
     for (const Qt::Key key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter }) {
@@ -148,8 +200,7 @@
     QTest::keyClick(channel.view(), Qt::Key_Up);
     QTest::keyClick(channel.view(), Qt::Key_Return);
     EXPECT_EQ(channel.objectValueOfSelectedItem(), u"14"_qs) << "the nearest, as in the closed list";
-    store.saveRecords({ onChannel(u"36"_qs) });
-    editor.EditInit(0);
+    openStored(36);
     channel.showPopup();
     QTest::keyClick(channel.view(), Qt::Key_Down);
     QTest::keyClick(channel.view(), Qt::Key_Return);
